The two tests that measure how long a failed connection takes, one against a closed port and one against a silent server, each set up and read their own clock. They also read it at different moments: one right after the attempt, the other only after a check on the result. Both should measure the attempt in the same way, with the same time bounds and expectations, so that the measurements stay comparable.

Both timed tests repeat the same steps: declare a `QElapsedTimer`, start it, call `Abrir`, and compare the elapsed time with a bound. They differ in when they read the clock. The silent-server test stores `relogio.elapsed()` in `decorrido` immediately after `Abrir` returns. The closed-port test calls `relogio.elapsed()` inside its `EXPECT_LT`, after `ASSERT_FALSE(estado.ok())` has run. That costs almost nothing today, but the measured interval depends on where the expectation happens to stand, and any check placed before it would count as connection time.

I want the measurement written once, so I am adding `AbrirCronometrado`, which takes the same server and seconds as `Abrir` and returns a small `Tentativa` holding the `Estado` and the milliseconds. Inside it, the result is stored in a local before the clock is read. Returning both directly from one braced list would also work, since its elements are evaluated left to right, but then the correctness of the timing would rest on a rule that a reader has to remember. Copying one `Estado` is a negligible price for an obvious order. Making `Abrir` itself return the time is the other possibility, but its remaining uses probably need only the state, and they would have to unpack a number they ignore.

At the call sites I use a structured binding, `const auto [estado, decorrido]`. The expectations can then go on using `estado` under the same name, and the silent-server test keeps `decorrido` as well. The bounds stay in the tests, because they express different things: 5000 ms shows that a refusal is noticed long before the 15 seconds given, while 1500 and 8000 ms bracket a timeout of 2 seconds. A helper that also took the bounds would hide that reasoning behind arguments. The helper adds slightly more code than the two tests lose. What it gains is a single definition of what is being timed.

Take a refusal that comes back after 3 ms. At present the closed-port test reads about 3 after its assertion and passes the 5000 bound; with the helper, `decorrido` is 3, taken before the assertion, and it passes too. If the refusal were noticed only when the 15 seconds ran out, the value would be around 15000 in either form and the test would fail, as it should. For the silent server, an attempt of 2010 ms gives 2010 both ways, which lies between 1500 and 8000.

The clock must not cover the preparation of either server, and it does not: it starts inside the helper, after the name has been obtained and checked for being empty. The bound `estado` refers to an object that lives until the end of the test, so later reads of `estado.falha()` remain valid. No new case is needed, because these two tests exercise the helper at both extremes, an attempt that ends at once and one that waits for its timeout.

@@ -67,19 +67,34 @@
     return QStringLiteral("127.0.0.1,%1").arg(livre.serverPort());
 }
 
+// What an attempt to connect gave, and how long it took.
+struct Tentativa {
+    Estado estado;
+    qint64 decorrido;  // milliseconds
+};
+
+// Abrir, timed. The clock covers the attempt alone: neither the server a test prepares before it
+// nor the checks a test makes after it.
+Tentativa AbrirCronometrado(const QString& servidor, int segundos)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    const Estado estado = Abrir(servidor, segundos);
+    const qint64 decorrido = relogio.elapsed();
+    return {estado, decorrido};
+}
+
 // A refused TCP connection has to fail well before the 15-second login timeout and be reported as
 // unreachable, with the lead naming the database and the server.
 TEST(LigacaoRecusada, PortaFechadaFalhaDeImediatoEDizQueNaoChegouAoServidor)
 {
     const QString servidor = portaFechada();
     ASSERT_FALSE(servidor.isEmpty());
-    QElapsedTimer relogio;
-    relogio.start();
-    const auto estado = Abrir(servidor, 15);
+    const auto [estado, decorrido] = AbrirCronometrado(servidor, 15);
     ASSERT_FALSE(estado.ok());
     // The 5000 ms bound sits far below the 15 seconds given, so the test fails if the refusal is
     // only noticed when the timeout runs out.
-    EXPECT_LT(relogio.elapsed(), 5000);
+    EXPECT_LT(decorrido, 5000);
     const QString descricao = estado.falha().descricao;
     EXPECT_EQ(estado.falha().causa, Causa::ServidorInacessivel) << descricao.toStdString();
     // The lead names master because Abrir always asks for that database, and it repeats the server
@@ -100,11 +115,8 @@
     QTcpServer mudo;
     const QString nome = teste::escutarComoSqlServer(mudo);
     ASSERT_FALSE(nome.isEmpty());
-    QElapsedTimer relogio;
-    relogio.start();
     // A timeout of 2 seconds keeps the test short while still being long enough to measure.
-    const auto estado = Abrir(nome, 2);
-    const qint64 decorrido = relogio.elapsed();
+    const auto [estado, decorrido] = AbrirCronometrado(nome, 2);
     ASSERT_FALSE(estado.ok());
     // The lower bound of 1500 ms shows the attempt waited for the timeout and did not fail early.
     // The upper bound of 8000 ms leaves room for driver and scheduling slack beyond the 2 seconds.
